When the text buffer fills up, it asks the allocator for a much larger block than the next piece needs. If that block is refused, the piece is lost even when a smaller block would hold it. Under memory pressure, the buffer should settle for less spare room and drop the piece only if the allocator also refuses the size that is strictly needed. Growth stays as it is when memory is plentiful.

Reserve doubles capacity, caps it at kMaxLength and makes a single OptimizedMalloc call with the result. If that call returns null, Reserve returns false and the caller's piece is not written. The doubled size is only a growth policy, though: what the caller actually requires is needed, which can be barely more than half of it. The refusal of a generous request is therefore treated as if the necessary one had been refused. This matters most for large dumps, where the spare room alone can be many megabytes and the old block is still held while the new one is requested.

I want the request to shrink towards needed before Reserve gives up. Falling back directly to exactly needed would be simpler, but at a large size it leaves no spare room, so the very next append would have to grow and copy the whole text again. Halving the spare room after each refusal keeps as much of it as the allocator will grant among the sizes tried. Once the halved spare room falls below 4096 bytes, further halving gains little, so the last attempt is for needed itself. Starting with the doubled size means that a successful first call gives the same block size as today.

Take a block of 1048576 bytes that is full, with 100 more bytes wanted, so needed is 1048676. Today the only request is for 2097152 bytes, and a refusal loses the 100 bytes. With the change, the next request is for 1572914 bytes, then 1310795, and so on down to 1048676 if necessary. For a small text with 250 bytes held in 256 and 20 more wanted, needed is 270 and the first request is for 512. If that is refused, half the spare room is 121 bytes, which is below 4096, so the second and last request is for 270.

The granted size has to come back to Reserve, because iCapacity is both the limit for later appends and the size passed to OptimizedFree, which expects exactly the allocated size. For that reason the helper updates capacity through a pointer. The loop terminates because capacity starts at or above needed and the spare room at least halves each time until capacity equals needed. When the cap makes the two equal from the start, there is one attempt, as now. A capacity that is not a power of two does no harm, since doubling works from any positive value. The cost is a few extra allocator calls when memory is short, and probably more frequent copies while it stays short.

A test needs an allocator that refuses requests above a chosen size. It should pin down that a piece survives when only needed is granted, that the earlier text is intact after the move, and that Memory::GetAllocSize returns to its starting value after destruction. It should also check that Reserve still returns false, with the text unchanged, when needed itself is refused.

@@ -20,6 +20,25 @@
 {
 // Lengths past this are not kept: the text then stops growing.
 constexpr uint32_t kMaxLength = 0xFFFFFFF0u;
+// Spare room smaller than this is not worth another try: the bare need is asked for instead.
+constexpr uint64_t kLeastSpare = 4096;
+
+// Takes a block of *capacity bytes, which is at least needed. Each time the allocator refuses,
+// the room beyond needed is halved and the smaller block is tried, down to needed itself.
+// *capacity becomes the size of the block taken. Null when even needed bytes are refused.
+char* TakeBlock(uint64_t needed, uint64_t* capacity)
+{
+    for (;;)
+    {
+        void* block = Memory::OptimizedMalloc(static_cast<uint32_t>(*capacity), kMemoryCategoryDefault,
+                                              __FILE__, __LINE__);
+        if (block || *capacity == needed)
+            return static_cast<char*>(block);
+        // With 270 needed and 512 refused, half the spare room is 121: 270 is tried next.
+        const uint64_t spare = (*capacity - needed) / 2;
+        *capacity = spare < kLeastSpare ? needed : needed + spare;
+    }
+}
 }
 
 XMLTextBuffer::~XMLTextBuffer()
@@ -42,14 +61,15 @@
         capacity *= 2;
     if (capacity > kMaxLength)
         capacity = kMaxLength;
-    char* data = static_cast<char*>(
-        Memory::OptimizedMalloc(static_cast<uint32_t>(capacity), kMemoryCategoryDefault, __FILE__, __LINE__));
+    // The doubled size is a wish: when memory is short, a smaller block that holds needed will do.
+    char* data = TakeBlock(needed, &capacity);
     if (!data)
         return false;
     std::memcpy(data, pData, iLength);
     if (pData != aInline)
         Memory::OptimizedFree(pData, iCapacity);
     pData = data;
+    // The size really taken, which the allocator must get back when the block is freed.
     iCapacity = static_cast<uint32_t>(capacity);
     return true;
 }
